Simplify how NaturalLess compares two port names. Today it keeps a separate position into each name, advances those positions in two different ways, and decides the order in two separate branches, one for digit runs and one for other characters. That makes a short ordering rule hard to follow and easy to break when someone touches it. The comparison should read as one uniform step repeated along both names, with the ordering rule in one place. The order itself must not change for any pair of names, including names with leading zeros, and the function's signature stays as it is.

NaturalLess holds two indexes, i and j, and each turn of its loop takes one of two paths. If both names have a digit at the current position, it cuts out the two runs with DigitRun, compares them with CompareNumbers, returns if they differ, and otherwise advances each index by the length of its own run and continues. If not, it compares a single character from each name as unsigned bytes and advances both indexes by one.

Both paths do the same thing in outline: take something from the front of each name, compare the two, return if they differ, and move on. The outline is written out twice because DigitRun only reports a run and leaves the advancing to its caller. That is also why the loop needs a comment explaining that the indexes may move by different amounts, and why the end of the function has to reason about i and j again.

I want the state to be what is left of each name, held in a std::string_view that shrinks from the front. DigitRun becomes TakePiece, which takes a whole digit run, or a single character if the front is not a digit, and shortens the view by exactly that much. The case where "01" and "1" are equal in value but differ in length then needs no attention in the loop, because each view loses its own piece. TakePiece reads rest.front(), so it needs a non-empty view, and the loop condition guarantees one for both names.

The ordering rule moves into one function, ComparePieces, which grows out of CompareNumbers. If either piece does not start with a digit, it returns the plain string_view comparison; if both do, it compares by value as before. The loop is left with one comparison and one early return. I could keep CompareNumbers and choose between it and a character comparison inside the loop, but that would leave part of the rule in the loop, which is the split I want to get rid of.

The mixed case needs care, because a piece can now be a long digit run facing a single letter. With "12" against "a", the present code compares '1' with 'a' and returns true. The new code compares the strings "12" and "a", which is decided at the first character, again '1' against 'a', so the answer is the same. A digit and a non-digit can never be equal, so such a pair always ends the loop and the rest of the run never matters.

The explicit casts to unsigned char can go from the loop. std::string_view::compare uses std::char_traits<char>, which orders characters as unsigned char, so a byte above 127 still sorts after the ASCII letters even where char is signed. The final a < b in the same function follows the same character order. I would still state this in a comment, since the cast used to make it obvious.

The stripping of leading zeros can be shorter too. The present lambda, significant, treats npos as a special case and returns an empty view for a run made only of zeros. Taking the smaller of find_first_not_of('0') and the run's size gives the number of zeros to drop in both situations. For "007" that is 2 and "7" remains; for "000" the search gives npos, the size 3 is used, and the view becomes empty, just as it does now. The length check that follows is unaffected, so there is still no conversion to an integer that could overflow.

Take "ttyUSB2" and "ttyUSB10". Today i and j both reach 6 through equal characters, the runs are "2" and "10", their lengths 1 and 2 give -1, and the function returns true. In the new form six single-character pieces compare equal, the next pieces are "2" and "10", and the same length check gives -1. For "p01x" and "p1y", the present indexes end at 3 and 2 and then compare 'x' with 'y'. The new views hold "x" and "y" after the equal numbers, and both forms return true.

Once the loop ends, at least one view is empty. If exactly one is, the name that ran out comes first, so returning rest_a.empty() gives the same answer as j < b.size() does today. If both are empty, the plain order still decides, so "COM01" stays before "COM1" and two identical names are not less than each other. This matters because the tty selection code passes NaturalLess as its ordering of listings by name, and such a comparison has to stay strict.

No caller has to change, since the signature and the results are the same. The tests should pin down the cases where the two forms could drift apart: a digit run against a letter, in both argument orders; equal values of different length followed by differing text; runs made only of zeros; a name that is a prefix of the other; and a byte above 127 against a letter. The opening comment can also say that the names are compared piece by piece, so that it uses the same term as the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the port selector's list and a natural order for port names. SelectorListings starts with
  * COM1 to COM9 and merges the given ports into them by name. NaturalLess walks both names
- * together, comparing digit runs by value and other characters as unsigned bytes.
+ * together piece by piece, comparing digit runs by value and other characters as unsigned bytes.
  */
 #include "serial/port_listing.h"
 
@@ -19,24 +19,31 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string_view DigitRun(std::string_view s, std::size_t from) {
-  std::size_t end = from;
-  while (end < s.size() && IsDigit(s[end])) {
-    ++end;
+// Takes the next piece off the front of `rest`, which must not be empty: a whole digit run, or else
+// a single character.
+std::string_view TakePiece(std::string_view& rest) {
+  std::size_t length = 1;
+  if (IsDigit(rest.front())) {
+    while (length < rest.size() && IsDigit(rest[length])) {
+      ++length;
+    }
   }
-  return s.substr(from, end - from);
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
 }
 
-// Compares two digit runs by value, whatever their length.
-int CompareNumbers(std::string_view a, std::string_view b) {
+// Compares two pieces: digit runs by value, whatever their length, and anything else by its bytes.
+int ComparePieces(std::string_view x, std::string_view y) {
+  if (!IsDigit(x.front()) || !IsDigit(y.front())) {
+    // Characters compare as unsigned here. A digit never equals a non-digit, so the first character
+    // decides even when one piece is a longer run.
+    return x.compare(y);
+  }
   // Dropping leading zeros makes "007" equal "7", and turns an all-zero run into an empty one, so
   // "000" equals "0".
-  const auto significant = [](std::string_view run) {
-    const std::size_t first = run.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : run.substr(first);
-  };
-  const std::string_view x = significant(a);
-  const std::string_view y = significant(b);
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
   // Without leading zeros, the longer run is the larger number: "10" beats "9" with no conversion
   // that could overflow.
   if (x.size() != y.size()) {
@@ -48,28 +55,16 @@
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const std::string_view x = DigitRun(a, i);
-      const std::string_view y = DigitRun(b, j);
-      if (const int order = CompareNumbers(x, y); order != 0) {
-        return order < 0;
-      }
-      // Each index skips its own run, since equal values may differ in length, as "01" and "1" do.
-      i += x.size();
-      j += y.size();
-      continue;
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const int order = ComparePieces(TakePiece(rest_a), TakePiece(rest_b));
+    if (order != 0) {
+      return order < 0;
     }
-    if (a[i] != b[j]) {
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-    }
-    ++i;
-    ++j;
   }
-  if (i < a.size() || j < b.size()) {
-    return j < b.size();  // the shorter rest comes first
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty();  // the name that ran out comes first
   }
   return a < b;  // equal by value ("COM01" and "COM1"): the plain order keeps it strict
 }
